The information box's recent transfers give every history record a line of its own. When the network is down and the same transfer fails again and again, the list fills with lines that differ only in their time, and the transfers that did go through are pushed far down. Failed attempts that follow one another directly and read the same should take one line, which tells how many there were and when the first and the last happened. Records of any other outcome, and failures that stand alone or read differently, should be listed as they are today, newest first.

RecentTransfers walks the history from its end and makes one TRecentTransfer for each record. The line is the local clock time, a middle dot and TransferRecordText of the record. Nothing in that loop looks at the neighbouring record, so five failures with the same words give five lines that differ at most in the clock time.

Repetition like this is to be expected from joFailed. That outcome stands for a fault that the next attempt may not meet, such as the network or a full disk, so the natural reaction to it is another attempt. The history keeps up to 100 records, so a long outage can probably take up much of the list. What the user wants from the box is what arrived and what went, and those lines end up beneath the repeated failures.

I want a run of such failures to become one line. The first question is what counts as the same failure. I could compare fields with std::tie over direction, computer, names and error text, but then I have to guess which fields the wording uses, and a field added to the wording later would be missed. Comparing the results of TransferRecordText is simpler and safer, because that text is exactly what the line shows after its time. If two texts are equal, joining them loses no word that the user could have read.

The second question is which outcomes may join. Only joFailed qualifies. A refusal is a verdict on one bundle, so two refusals are two events even if they read alike, and I leave each on its own line. Finished transfers must stay separate for a stronger reason: a finished receipt carries Items, the paths joined to its own folder, and merging two receipts would either drop paths or mix them. Since a finished record never joins another, the code that fills Items can keep working on a single record.

Only direct neighbours join. If a send succeeds between two failures, the two failures stay on either side of it, because gathering them would break the newest-first order and hide that something worked in between. This also keeps the grouping to one pass: each older record is compared with the last run only.

The grouping belongs in this function's helpers and not in the history itself. The history file is a record of what happened, and kestrow-cli prints it as JSON, so folding records there would change stored data for the sake of one view. The records therefore stay as they are, and only the list built for the box gets shorter. The window assigns the result straight to information.Recent, so fewer entries need nothing new from it.

For the time, a single clock value is no longer enough, since the user wants to know how long the trouble lasted. I show the oldest time, an en dash and the newest time. The line keeps the place of its newest record, so the list is still ordered by the latest event. If both moments give the same clock text, one time is shown, because "14:05 – 14:05" says nothing more.

Runs that cross midnight or lie on an earlier day need some care. LocalClockText gives the bare clock on the day of its second argument and adds the date otherwise. I tell the oldest time against now, and the newest against the oldest. A run within an earlier day then reads "2026-03-01 14:02 – 14:09", without repeating the date. A run from yesterday into today reads "2026-03-01 23:50 – 2026-03-02 00:10". Telling the newest against now would give "2026-03-01 23:50 – 00:10", which looks like a range that runs backwards within one day.

The count also needs a form. A phrase such as "3 times" would need a new translation key with a singular and a plural, and the tables live elsewhere. The multiplication sign with a number, "(×3)", reads the same in English and French. I put it right after the time and not at the end of the line, because a failure's words can be long and a count behind them is easily overlooked. In the source, the bytes of the sign come directly before the closing quote of their literal, so no digit can be swallowed by the hexadecimal escape.

Here is an example with now at 15:00. The history holds failures at 13:10, 13:40 and 14:05 whose TransferRecordText is the same text T, and then a finished send at 14:20 with text S. The present loop gives four lines: "14:20 · S", "14:05 · T", "13:40 · T" and "13:10 · T". With the runs there are two: "14:20 · S" and "13:10 – 14:05 (×3) · T".

If the finished send falls at 13:50 instead, the list becomes "14:05 · T", "13:50 · S" and "13:10 – 13:40 (×2) · T". The failure at 14:05 forms a run of one, so its newest and oldest record are the same, the two clock texts are equal, and no count is added. Its line is therefore character for character what the present code makes. The same holds for every record that joins no other, which is what keeps ordinary histories unchanged.

On cost and lifetime, TransferRecordText is still called once per record, since each run keeps the text it was started with. The runs hold pointers into the history vector. That is safe because the caller's vector outlives the call and is not modified during it, and the pointers never leave the function: the returned entries own their strings. An empty history gives no runs and so an empty list, as before.

A test should pin down the joined line with its range and count, a success that splits two groups of failures, and two failures with different words that stay apart. It should also check that two refusals reading alike keep two lines, that two identical finished receipts keep two entries with their own paths, and that failures within one minute show one time with the count. A run on an earlier day and one across midnight cover the date handling. These times are local, so the expected text is best built with LocalClockText, or the test has to fix the time zone.

@@ -2,7 +2,8 @@
  * Turns what was read of the bucket, the history and the told failures into the information box's
  * lines, joined with CR LF. ReadWaitingFiles pairs a look at this computer's own bundles with what
  * waits each way. WaitingFilesText then lays the delivery ends seen by the window's looks over
- * that traffic, or lists them under the bucket's error.
+ * that traffic, or lists them under the bucket's error. RecentTransfers lists the history newest
+ * first, and puts failures that repeat in a row on one line.
  */
 #include "app/InformationData.h"
 
@@ -18,17 +19,81 @@
 #include <QByteArray>
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace kestrow {
 
 namespace {
+
+// What one line of the recent transfers tells: a record of the history, or several failures in a
+// row that read the same. The records belong to the history, which must outlive the run.
+struct TRecordRun {
+    const TTransferRecord* Newest = nullptr;
+    const TTransferRecord* Oldest = nullptr; // the same record as Newest while Count is 1
+    size_t Count = 0;
+    std::string Text; // TransferRecordText, the same for each record of the run
+};
 
 // One line per told failure: the key's translation filled with the failure's local clock time and
 // its words.
 std::string FailureLine(const char* key, const TToldFailure& failure, TUtcTime now) {
     return FillText(TranslateKey(key), {LocalClockText(failure.At, now), failure.Text});
+}
+
+// Whether the record, the next older one after the run, can be told by the run's line. Only failed
+// attempts are joined: a refusal is about one bundle, and a finished receipt has paths of its own.
+// The texts are compared as they are shown, so a joined line leaves out none of their words.
+bool JoinsRun(const TRecordRun& run, const TTransferRecord& record, const std::string& text) {
+    return run.Newest->Outcome == TJobOutcome::joFailed && record.Outcome == TJobOutcome::joFailed &&
+           run.Text == text;
+}
+
+// The history cut into runs, newest first. Only neighbours are joined: a success between two equal
+// failures keeps them apart.
+std::vector<TRecordRun> RecordRuns(const std::vector<TTransferRecord>& history) {
+    std::vector<TRecordRun> runs;
+    // Walked from the end, so the history's last record opens the first run.
+    for (auto record = history.rbegin(); record != history.rend(); ++record) {
+        std::string text = TransferRecordText(*record);
+        if (!runs.empty() && JoinsRun(runs.back(), *record, text)) {
+            runs.back().Oldest = &*record;
+            ++runs.back().Count;
+            continue;
+        }
+        TRecordRun run;
+        run.Newest = &*record;
+        run.Oldest = &*record;
+        run.Count = 1;
+        run.Text = std::move(text);
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// When the run happened: "14:05" for one moment, "13:10 – 14:05" from its oldest record to its
+// newest.
+std::string RunClockText(const TRecordRun& run, TUtcTime now) {
+    const std::string oldest = LocalClockText(run.Oldest->At, now);
+    if (oldest == LocalClockText(run.Newest->At, now)) {
+        return oldest;
+    }
+    // The newest is told against the oldest's day: the clock alone on that day, with its date on
+    // another, so that a run past midnight does not seem to go backwards.
+    return oldest + " \xE2\x80\x93 " + LocalClockText(run.Newest->At, run.Oldest->At);
+}
+
+// The run's line: its time, the number of its records when there are several, and its words. The
+// number stands before the words, which can be long.
+std::string RunLine(const TRecordRun& run, TUtcTime now) {
+    std::string line = RunClockText(run, now);
+    if (run.Count > 1) {
+        line += " (\xC3\x97" + std::to_string(run.Count) + ")";
+    }
+    return line + " \xC2\xB7 " + run.Text;
 }
 
 } // namespace
@@ -48,11 +113,12 @@
 
 std::vector<TInformation::TRecentTransfer> RecentTransfers(const std::vector<TTransferRecord>& history, TUtcTime now) {
     std::vector<TInformation::TRecentTransfer> recent;
-    // Walked from the end, so the history's last record is listed first.
-    for (auto record = history.rbegin(); record != history.rend(); ++record) {
+    // The runs come newest first, and so do the lines.
+    for (const TRecordRun& run : RecordRuns(history)) {
         TInformation::TRecentTransfer line;
-        line.Line =
-            QString::fromStdString(LocalClockText(record->At, now) + " \xC2\xB7 " + TransferRecordText(*record));
+        line.Line = QString::fromStdString(RunLine(run, now));
+        // A finished record is always a run of its own, so the paths are those of one receipt.
+        const TTransferRecord* record = run.Newest;
         // Only a finished receipt with a folder lists paths. Each name is joined to that folder
         // and turned back into a QString through the file-name encoding.
         if (record->Direction == TTransferRecord::TDirection::tdReceived && record->Outcome == TJobOutcome::joDone &&
